In the search dialog, the arrow keys do not move between the input fields, and clicking a label such as "Betrag" does nothing. Someone who wants to search another field has to press Tab or click into the narrow input box.

Up and Down should move to the previous or next field the caller has shown, skipping hidden ones and stopping at the first and last. A left click on a label should move into its field. In both cases the search text comes along as it does with Tab, and arrives selected so that typing replaces it.

The dialog already has a clear idea of what moving between fields means. When a text field receives QEvent::FocusIn, eventFilter takes the text out of the field named by SrcFld, puts it into the new field and sets SrcFld to the new index. That covers every way the focus can arrive, but the dialog itself offers few ways to send it there. The filter has no branch for key presses, and the labels have no event filter at all, so a click on one never reaches this code.

FBJOURNL_search.cpp and FBKONTO_edit.cpp each set up fields 0 to 3 in a vertical stack, so Up and Down are the natural keys for it. A single-line QLineEdit without a completer has no use for these two keys, so taking them costs the user nothing while typing. Left and Right move the cursor and Home and End jump within the text, so I leave those alone.

The simplest sound approach is to let the new triggers move only the focus and leave the text to the existing FocusIn branch. I could instead write the target's text and SrcFld directly in the key handler, but then two places would have to agree on the order of setText, clear and the SrcFld assignment. With setFocus the rule stays in one place, and the answered_ check on the FocusIn branch applies to the new routes as well.

The target needs a little care. The caller chooses which of the five fields to show, and nothing forces them to be contiguous, so adding one to the index could land on a hidden field. I use a small helper, shownNeighbour, that walks from the current index in the given direction and returns the first field for which isHidden() is false, or -1 if it runs off the end. isHidden() is the right test because the constructor hides every field explicitly; the comment there should name this second user of that state. isVisible() would also depend on whether the dialog itself is on screen.

I stop at the ends and do not wrap around. With wrapping, holding Down would keep cycling the text through the fields, and a narrow one could cut it on the first round. Stopping is predictable, and the key is still consumed at the end, so it does not travel on to the form as an unhandled key.

Take fields 0 to 3 shown, SrcFld at 1 and the text "150". Today, pressing Down in field 1 causes no FocusIn in another field, so "150" stays in field 1 and SrcFld stays 1. With the new handling, arrowStep gives 1, shownNeighbour gives 2, and setFocus on field 2 triggers the transfer: field 2 holds "150", field 1 is empty and SrcFld is 2. If only fields 1 and 3 are shown, the same key passes over field 2 and ends in field 3.

The focus reason matters for what the user sees. QLineEdit selects its content when focus arrives with a tab, backtab or shortcut reason, whereas a plain setFocus leaves the cursor in place with nothing selected. The filter runs before the field handles the event itself, so the carried text is already there when the selection happens. I therefore pass Qt::TabFocusReason for Down, Qt::BacktabFocusReason for Up and Qt::ShortcutFocusReason for a label click. The last is also what a label's own mnemonic uses in Qt. QLabel::setBuddy alone would not be enough, because a buddy reacts to a mnemonic and not to the mouse, and the captions the callers pass contain no ampersand.

Modifiers need a decision. Arrow keys on the number pad arrive with Qt::KeypadModifier, and they should work like the others. Combinations with Shift, Ctrl or Alt are not plain movement, so arrowStep returns 0 for them and they continue along their present path. For the mouse, only the left button counts; a click on the label of the field that already is SrcFld moves no text, because the FocusIn branch requires i != SrcFld.

The length limit still applies on arrival. Both callers give field 0 a maximum of 5 characters and field 1 a maximum of 8, so "12345678" taken from field 1 to field 0 with Up becomes "12345", just as the existing comment describes for any shorter field. Arrow movement visits each shown field on the way, so a short field in between can cut the text, which is also true of Tab. A label click goes straight to its field and avoids that. I keep this rule, since changing it would alter what a search returns today.

A test should show the dialog in an active window, send Down in field 1 and check the text of fields 1 and 2, the selection and SrcFld. It should repeat this with a gap between shown fields, press Up in the first and Down in the last field to confirm that nothing moves, and press Ctrl+Down to confirm that the field stays. A left press on a label should be checked in the same way. One point still has to be checked: label events now also pass through rt::Form::eventFilter, which probably ignores objects it does not know, as it must already cope with events of the text fields.

@@ -1,13 +1,44 @@
 // The search dialog "Suche nach..".
+//
+// Besides Tab and a click into a field, Up and Down move through the shown fields, and a click
+// on a label moves into its field. The text of the search goes along each time.
 #include "dlgSrcParm.h"
 
 #include "Globals.h"
 #include "QV_STD.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// The direction a key moves in: -1 for Up, 1 for Down, 0 for any other key and for an arrow
+// key pressed together with Shift, Ctrl or Alt.
+int arrowStep(const QKeyEvent* e)
+{
+    // The arrow keys of the number pad carry the keypad modifier.
+    const auto mods = e->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+    if (e->key() == Qt::Key_Up) return -1;
+    if (e->key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
+// The nearest shown field before (step -1) or after (step 1) field i, -1 when there is none.
+// The caller may leave gaps between the fields it shows.
+int shownNeighbour(const rt::ControlArray<QLineEdit>& fields, int i, int step)
+{
+    for (int k = i + step; k >= 0 && k <= fields.ubound(); k += step) {
+        if (fields[k] && !fields[k]->isHidden()) return k;
+    }
+    return -1;
+}
+
+} // namespace
 
 dlgSrcParm::dlgSrcParm(QWidget* parent) : rt::Form(parent, rt::Form::Dialog)
 {
@@ -17,11 +48,12 @@
     for (int i = 0; i <= 4; ++i) {
         auto* l = new QLabel(c);
         l->setGeometry(rt::toPx(120), rt::toPx(120 + i * 360), rt::toPx(1300), rt::toPx(300));
+        l->installEventFilter(this);
         auto* t = new QLineEdit(c);
         t->setGeometry(rt::toPx(1440), rt::toPx(120 + i * 360), rt::toPx(1000), rt::toPx(300));
         t->installEventFilter(this);
-        // All fields start hidden. setField reveals those the caller wants, and showEvent relies
-        // on this state to reject a field that was not set up.
+        // All fields start hidden. setField reveals those the caller wants. showEvent relies on
+        // this state to reject a field that was not set up, shownNeighbour to pass over it.
         l->hide();
         t->hide();
         lblData.set(i, l);
@@ -63,6 +95,27 @@
 
 bool dlgSrcParm::eventFilter(QObject* watched, QEvent* e)
 {
+    // Up and Down only move the focus; the text follows with the focus event below. At the
+    // first and the last shown field the key has no effect.
+    if (e->type() == QEvent::KeyPress) {
+        const int i = txtData.indexOf(watched);
+        const int step = i >= 0 ? arrowStep(static_cast<QKeyEvent*>(e)) : 0;
+        if (step != 0) {
+            const int to = shownNeighbour(txtData, i, step);
+            // With a tab reason the field selects the text it receives.
+            if (to >= 0) txtData[to]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    // A click on a label goes into its field, which selects its text for this reason too.
+    if (e->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        const int i = lblData.indexOf(watched);
+        if (i >= 0) {
+            txtData[i]->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
     // Focus moving while the dialog closes does not change the answer.
     if (e->type() == QEvent::FocusIn && !answered_) {
         const int i = txtData.indexOf(watched);
@@ -70,7 +123,8 @@
         // makes SrcFld 3. A shorter maximum length in the new field cuts the text. Returning to
         // the current field changes nothing.
         if (i >= 0 && i != SrcFld) {
-            // The text goes along into the field the user moves to.
+            // The text goes along into the field the user moves to, whether by Tab, arrow key
+            // or mouse.
             txtData[i]->setText(txtData[SrcFld]->text());
             txtData[SrcFld]->clear();
             SrcFld = i;
